The walk repeats its own bookkeeping in several places. Widening a stop counts passed-over runs in two nearly identical loops. Words settled by the session's choices are added to the misspelt count in two separate branches. Reading a token advances two positions side by side and casts every index by hand, and starting or stopping a pass clears the pause by hand although an operation for that exists. A rule changed in one copy can easily be missed in another. Please state each of these once, with words, positions, counts and replacements exactly as they are today.

The clearest duplication is in widen. It computes end, the end of the span in the token's own units, and then passes over runs in two places. The loop inside the while takes whatever remains of a token the span runs past, and the loop after it takes the runs of the last token that start before end. Both advance nextRun and both add 0 to wordsChecked for a foreign run and 1 for any other. The only difference is that the second also tests runs[nextRun].start < end.

That difference disappears if the order of two steps changes. At the top of the while body, end is still greater than token.size(), and every run of the token starts inside the token, so every remaining run also satisfies start < end. The bounded loop therefore does the job of the unbounded one, as long as it runs before end is reduced by token.size() + 1. I can write it once and call it both inside the while and after it.

Order is the one thing that can go wrong here, so I check it with values. Take the text "ab-cd ef" with a letter table in which the hyphen separates words, and a stop on "ab" with wordOffset 0 and after = 6. Then end is 8 and the token has 5 units. Today end drops to 2 first, the unbounded loop counts "cd", the next token is "ef", and the bounded loop counts it because 0 < 2. With wordsChecked at 1 on the stop, it ends at 3.

With the shared loop called first, "cd" starts at 3, which is less than 8, so it is counted. Then end becomes 2, "ef" is taken and counted, and wordsChecked is again 3. If the shared loop ran after the subtraction, the test would be 3 < 2, "cd" would be dropped without being counted, and the total would be 2. That deserves a short comment at the call. The loop reads end at the moment of each call, so it has to capture it by reference.

I make this loop a lambda inside widen. A private member function would be the usual choice, but it needs a declaration in the class, and the header should not have to change for an internal tidy-up. A free function would need runs, nextRun and end passed in and a count handed back, which is more machinery than the loop itself. The lambda uses the members directly and stays beside the only code that needs it.

In findMisspelt, an ignored word and a word with a chosen replacement each do ++misspeltCount and continue. They are one case, a word the session has already settled, and only the call to replace separates them. I look up both answers first, then count once and continue once. The lookup must still ask isIgnored first and call replacementFor only when the word is not ignored, so that ignoring keeps precedence if both lists ever hold the same key. An ignored word then has a null replacement and never reaches replace. A replacement without a replace callback still counts as misspelt and changes no text, as it does now.

nextWord advances scanPos and displayPos together for every unit before the delimiter. Both move by the same amount, so I let only scanPos move in the loop and add the length to displayPos afterwards. The three reads from scanText each carry a static_cast because the positions are signed, which hides the conditions around them. A small file-local function that takes the text and a signed position holds that cast once. It does no bounds check, so the existing checks must remain in front of each read.

The line break handling needs care, because a CR LF pair is one character of the text box but two units of the snapshot. For "ab\r\ncd", the first call leaves scanPos at 4 and displayPos at 2 today. The second call starts with displayStart at 2, finds the LF just before the word, and moves displayStart to 3. With the new loop, the first call adds a length of 2 to displayPos and then takes the same CR branch, so the values are again 4 and 2, and the second call again gives 3. The branch for CR and the correction after LF keep their effects.

Finally, start and stop both write wrongWordFound = widened = false, which is exactly the body of leave(). Calling it gives the pause state one place where it is cleared. I leave the resets of runs and nextRun alone, since start and stop set different positions around them and sharing those two lines would gain little.

Nothing a caller sees should differ, so the existing tests for widen, replaced, stop and line breaks should hold unchanged. The most valuable extra case would be the "ab-cd ef" one, with words from the test alphabet, asserting getWordsChecked() after the span. It pins the count of runs left behind in a token, which is the result the order of the two steps in widen could break.

@@ -2,6 +2,15 @@
 #include "text/wordwalk.h"
 
 namespace zabrel {
+
+namespace {
+
+// The walk's positions are signed; `pos` must lie inside `text`.
+char16_t unitAt(const std::u16string& text, int32_t pos) {
+    return text[static_cast<std::size_t>(pos)];
+}
+
+}  // namespace
 
 // Only these units end a token; anything else, such as hyphens or digits, stays in it for cutToken
 // to split.
@@ -30,7 +39,7 @@
     scanText = std::move(text);
     textLength = static_cast<int32_t>(scanText.size());
     scanPos = wordStart = displayPos = displayStart = 0;
-    wrongWordFound = widened = false;
+    leave();
     suggestions.clear();
     token.clear();
     runs.clear();
@@ -45,24 +54,22 @@
 std::u16string WordWalk::nextWord() {
     wordStart = scanPos;
     displayStart = displayPos;
-    while (scanPos < textLength && !isWordDelimiter(scanText[static_cast<std::size_t>(scanPos)])) {
+    while (scanPos < textLength && !isWordDelimiter(unitAt(scanText, scanPos)))
         ++scanPos;
-        ++displayPos;
-    }
-    const auto length = static_cast<std::size_t>(scanPos - wordStart);
+    const int32_t length = scanPos - wordStart;
+    displayPos += length;
     // A CR LF pair is one character of the text box.
-    if (scanPos < textLength && scanText[static_cast<std::size_t>(scanPos)] == u'\r') {
+    if (scanPos < textLength && unitAt(scanText, scanPos) == u'\r') {
         scanPos += 2;
     } else {
         ++scanPos;
         ++displayPos;
     }
-    if (wordStart > 0 && wordStart <= textLength &&
-        scanText[static_cast<std::size_t>(wordStart - 1)] == u'\n') {
+    if (wordStart > 0 && wordStart <= textLength && unitAt(scanText, wordStart - 1) == u'\n') {
         ++displayStart;
         ++displayPos;
     }
-    return scanText.substr(static_cast<std::size_t>(wordStart), length);
+    return scanText.substr(static_cast<std::size_t>(wordStart), static_cast<std::size_t>(length));
 }
 
 // Run offsets are relative to the new token, so tokenShift starts again at zero. Without letters
@@ -108,13 +115,11 @@
         ++wordsChecked;
         if (!sessionWords->empty()) {
             const std::u16string key = keyOf(currentWord);
-            if (sessionWords->isIgnored(key)) {
+            const bool ignored = sessionWords->isIgnored(key);
+            const std::u16string* replacement = ignored ? nullptr : sessionWords->replacementFor(key);
+            if (ignored || replacement != nullptr) {
                 ++misspeltCount;
-                continue;
-            }
-            if (const std::u16string* replacement = sessionWords->replacementFor(key)) {
-                ++misspeltCount;
-                if (replace) {
+                if (replacement != nullptr && replace) {
                     // Replaces before calling replaced, which measures its shift against the
                     // current word's length.
                     replace(getHighlightStart(), getWordLength(), *replacement);
@@ -160,24 +165,27 @@
     // The span's end in the token's own units; past the token it goes on after the
     // one delimiter into the next (a line never ends inside a span).
     auto end = static_cast<std::size_t>(wordOffset) + currentWord.size() + static_cast<std::size_t>(after);
+    // Skips the runs starting before the span's end, including one that straddles it, so none of
+    // them stops again; the words among them count as checked.
+    const auto passRuns = [this, &end] {
+        for (; nextRun < runs.size() && runs[nextRun].start < end; ++nextRun)
+            wordsChecked += runs[nextRun].foreign ? 0 : 1;
+    };
     // Tracing token "ab" with wordOffset 0 and after = 3: end 5 passes the token's 2 units, so end
     // -= 3 leaves 2, the first two units of the next token. The runs left behind count as checked.
     while (end > token.size() && scanPos < textLength) {
+        // Before end moves on: here it lies past the token, so this takes all the runs left.
+        passRuns();
         end -= token.size() + 1;
-        for (; nextRun < runs.size(); ++nextRun)
-            wordsChecked += runs[nextRun].foreign ? 0 : 1;
         token = nextWord();
         cutToken();
     }
-    // Runs starting before the span's end, including one that straddles it, are counted and
-    // skipped, so none of them stops again.
-    for (; nextRun < runs.size() && runs[nextRun].start < end; ++nextRun)
-        wordsChecked += runs[nextRun].foreign ? 0 : 1;
+    passRuns();
 }
 
 // With scanPos at textLength and no runs left, the next findMisspelt returns false at once.
 void WordWalk::stop() {
-    wrongWordFound = widened = false;
+    leave();
     scanPos = textLength;
     runs.clear();
     nextRun = 0;
